The key input handler reports through `CharacterTaken()` whether a listener has already used a character in the dispatch, but the handler tests do not check that answer. A listener that receives the key belonging to a typed character depends on it to avoid acting twice on one press.

Extend the tests to pin the answer down, both after a dispatch and at the moment a key is offered. Cover a taken character followed by a refused one, refused characters, characters that are not delivered, taken keys, and a later dispatch without characters. Tests that are not about this should keep their current log lines.

The handler offers queued characters before queued keys, and its interface has `CharacterTaken()`, described as telling whether a listener took a character in the current or last dispatch. That wording makes two promises. A key listener can ask during the dispatch, and any other code can ask once the dispatch is over. The present checks compare the logged calls and the queue sizes, and neither of these says anything about that answer.

The answer matters because a printable key can arrive twice in one dispatch, as a character and then as a key with the same code. If a text field uses the character and a menu sees the key afterwards, the menu needs to know that the press has already been used. A handler that reset the state between the two phases would deliver the same calls in the same order, so the logged lines alone would not reveal the mistake.

The simplest addition is to query the handler after `DispatchQueuedKeys()` returns. I want that in the two existing tests that dispatch characters, because their inputs already cover both outcomes. It is not enough on its own, though. A handler that set its state only at the very end of the dispatch would pass such a check and still give key listeners the wrong answer.

The value therefore has to be observed inside `OnKey`. The `Listener` helper already writes a line there before its callback decides, so that is the natural point to sample the handler. I could capture the value in each test's lambda instead, but every test would then need its own variables, and the result would sit apart from the order of calls. Putting it in the log line keeps the one comparison with a complete expected list.

Always adding the value to the line would alter the expected text of tests that are about something else. I make it an option on `Log`, `noteCharacterTaken`, which is false by default. With the option off, `OnKey` builds exactly the string it builds today, for example "a key 13". With it on, the line gets the suffix " after a taken character" only when the handler reports true, so a missing suffix is also a definite answer in the comparison.

I do not add the suffix to character lines. The interface says that keys come after every character, so the state is settled by the time a key is offered. What it should be between two characters is less clear from the description, and a test that fixed it would demand more than the handler promises. `OnChar` stays as it is.

Take the character 'x' with code 120, followed by 'y' with code 121, and the key 120. A listener named menu refuses everything, and field takes only the character 'x'. Under the present helper, the key phase logs "menu key 120" and "field key 120", whatever the handler reports. With the option on, the expected lines are "menu key 120 after a taken character" and "field key 120 after a taken character". The 'y' is there on purpose: both listeners refuse it, and a handler that kept only the result of the last character would lose the earlier true.

The next case is a second dispatch. The listener takes 'x' in the first one, and the key 13 is logged with the suffix. Then the key 13 is queued alone and dispatched again, and its line has to be plain "a key 13", with `CharacterTaken()` false afterwards. I queue a key for the second round instead of dispatching empty queues. A key gives the listener a chance to look at the state in that dispatch, and the test does not have to settle what an empty dispatch does to the previous answer.

A false answer also needs cases in which something did happen. One listener refuses the character 'x' and takes the keys 13 and 65. Both key lines have to be plain, the second one included, because a taken key is not a taken character. The existing test whose listener logs "a char 233" and "a char 128512" fits here as well: neither character is taken, so I check for false there, before the log is cleared and the next dispatch starts.

The last case is a character that the handler discards. Code point 0 and the value 0x110000 are not delivered, so a listener that would take anything gets no chance to take them. With the key 13 queued beside them, the complete expected list is just "a key 13". If the handler counted such a character as taken merely because it was queued, the suffix would appear and the comparison would fail.

For the existing test in which "b char 120" is logged, listener b takes the character, so the check after the dispatch is true, even though the keys 13 and 65 follow it. That is a useful small addition, since it shows that the key phase leaves the answer standing. The expected list there stays the same, because the test does not switch the option on.

Nothing in the handler has to change for any of this, because the expected values follow from the interface description and from the rule that undeliverable characters are dropped. The comment at the top of the tests lists the subjects covered, so it should mention the report about taken characters too. I leave out nested dispatches and characters queued by a listener in the middle of a dispatch. Both probably deserve a separate look at the handler's own code before a test fixes their effect on this answer.

@@ -1,5 +1,5 @@
 // The key input handler: characters before keys, registration order, first taker wins,
-// and listeners that go away during a dispatch.
+// listeners that go away during a dispatch, and what the handler reports about taken characters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,9 @@
 // before the first listener, and listeners local to a test body are gone before TearDown deletes
 // it.
 struct Log {
+  // When set, the line of a key also says if the handler reports a taken character at that moment.
+  // Off by default, so the tests that are not about this keep their short lines.
+  bool noteCharacterTaken = false;
   std::vector<std::string> lines;
 };
 
@@ -31,7 +34,11 @@
   bool OnKey(uint8_t key) override {
     // The line is written before the callback decides, so an item that was offered and refused
     // shows up too.
-    m_log.lines.push_back(m_name + " key " + std::to_string(key));
+    std::string line = m_name + " key " + std::to_string(key);
+    if (m_log.noteCharacterTaken && vpNGlobals::keyInputHandler->CharacterTaken()) {
+      line += " after a taken character";
+    }
+    m_log.lines.push_back(line);
     return m_take(false, key);
   }
   bool OnChar(int c) override {
@@ -71,6 +78,8 @@
   EXPECT_EQ(m_log.lines, expected);
   EXPECT_EQ(handler().QueuedKeyCount(), 0u);
   EXPECT_EQ(handler().QueuedCharCount(), 0u);
+  // b took the 'x', and the keys that followed do not change that.
+  EXPECT_TRUE(handler().CharacterTaken());
 }
 
 TEST_F(KeyInputHandlerTest, CharactersArriveWholeAndItemsNobodyWantsAreDropped) {
@@ -83,6 +92,7 @@
   handler().DispatchQueuedKeys();
   const std::vector<std::string> expected = {"a char 233", "a char 128512", "a key 255"};
   EXPECT_EQ(m_log.lines, expected);
+  EXPECT_FALSE(handler().CharacterTaken());
   m_log.lines.clear();
   // A second dispatch without new input logs nothing, which shows that refused items were not kept
   // for another try.
@@ -125,4 +135,64 @@
   EXPECT_EQ(m_log.lines[1], "a key 2");
 }
 
+TEST_F(KeyInputHandlerTest, AKeyListenerCanTellThatACharacterWasTaken) {
+  // A printable key arrives as a character and as a key with the same code. The field uses the
+  // character 'x' (120), and the menu must be able to see that when key 120 is offered to it.
+  m_log.noteCharacterTaken = true;
+  Listener menu(m_log, "menu", [](bool, int) { return false; });
+  Listener field(m_log, "field", [](bool isChar, int code) { return isChar && code == 'x'; });
+  handler().QueueKey(120);
+  handler().QueueChar('x');
+  handler().QueueChar('y');  // refused by both, which must not undo the taken 'x'
+  handler().DispatchQueuedKeys();
+  const std::vector<std::string> expected = {"menu char 120",
+                                             "field char 120",
+                                             "menu char 121",
+                                             "field char 121",
+                                             "menu key 120 after a taken character",
+                                             "field key 120 after a taken character"};
+  EXPECT_EQ(m_log.lines, expected);
+  EXPECT_TRUE(handler().CharacterTaken());
+}
+
+TEST_F(KeyInputHandlerTest, ATakenCharacterCountsForItsOwnDispatchOnly) {
+  m_log.noteCharacterTaken = true;
+  Listener a(m_log, "a", [](bool isChar, int) { return isChar; });
+  handler().QueueChar('x');
+  handler().QueueKey(13);
+  handler().DispatchQueuedKeys();
+  EXPECT_TRUE(handler().CharacterTaken());
+  // The same key again, this time without a character before it.
+  handler().QueueKey(13);
+  handler().DispatchQueuedKeys();
+  EXPECT_FALSE(handler().CharacterTaken());
+  const std::vector<std::string> expected = {"a char 120", "a key 13 after a taken character", "a key 13"};
+  EXPECT_EQ(m_log.lines, expected);
+}
+
+TEST_F(KeyInputHandlerTest, RefusedCharactersAndTakenKeysAreNotTakenCharacters) {
+  m_log.noteCharacterTaken = true;
+  Listener a(m_log, "a", [](bool isChar, int) { return !isChar; });
+  handler().QueueChar('x');
+  handler().QueueKey(13);
+  handler().QueueKey(65);  // offered after key 13 was taken
+  handler().DispatchQueuedKeys();
+  const std::vector<std::string> expected = {"a char 120", "a key 13", "a key 65"};
+  EXPECT_EQ(m_log.lines, expected);
+  EXPECT_FALSE(handler().CharacterTaken());
+}
+
+TEST_F(KeyInputHandlerTest, CharactersThatAreNotDeliveredAreNotTaken) {
+  // The listener would take anything, but neither of the two characters reaches it.
+  m_log.noteCharacterTaken = true;
+  Listener a(m_log, "a", [](bool, int) { return true; });
+  handler().QueueChar(0);
+  handler().QueueChar(0x110000);
+  handler().QueueKey(13);
+  handler().DispatchQueuedKeys();
+  const std::vector<std::string> expected = {"a key 13"};
+  EXPECT_EQ(m_log.lines, expected);
+  EXPECT_FALSE(handler().CharacterTaken());
+}
+
 }  // namespace
